On a terminal narrower than the progress line, the line wraps, so each rewrite leaves part of the previous one behind. A progress line should stay on one row whatever the terminal's width, including after a resize, so that it can be rewritten and erased cleanly.

progress_show limits the text only by the buffer: end comes from the smaller of n and sizeof line - 9, and the width of the terminal plays no part. The line is rewritten in place with a carriage return, which goes back only to the start of the current row, and "\033[K" clears only from the cursor to the end of that row. Once the text spills onto a second row, the first row is out of reach, and each later rewrite can leave another stale row.

Rksort shows text such as "Rksort: merging 12 runs, 34% merged", which is 35 characters. On a terminal 30 columns wide, the present code writes all 35, so 5 of them land on the next row. With the width taken into account, room is 29 and the text becomes "Rksort: merging 12 runs, 34% ", which stays on its row. On an 80-column terminal room is 79, so the same 35 characters are written in full, as now.

I could ask callers to keep their texts shorter, but they cannot know the width, and any fixed limit is wrong for some window. Asking once at the start would miss a resize, and a SIGWINCH handler is too much machinery for this. One ioctl with TIOCGWINSZ on descriptor 2 for each line is cheap, because lines are written at most four times a second in normal use. I leave the last column free because terminals differ in what they do after a character is written there: some wrap at once, and on others the following "\033[K" can erase that character.

The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases the buffer limit applies as before, which matters for tests that probably run under such a terminal. The cut counts bytes, so multibyte text would be shortened earlier than necessary and possibly inside a character, but the callers' texts are plain ASCII. A test should set a pseudo-terminal to 30 columns and expect 29 characters before "\033[K", then set the width to 0 and expect the full text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace progress_detail {
@@ -28,6 +29,17 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How many characters of a line may be written, at most max: a line that
+// wraps could be neither rewritten nor erased. The last column stays free,
+// since some terminals wrap as soon as it is filled. The width is asked for
+// each time, as the window may be resized; 0 columns means not known.
+size_t room_for_line(size_t max) {
+    struct winsize w;
+    if (ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return max;
+    size_t room = size_t(w.ws_col) - 1;
+    return room < max ? room : max;
 }
 
 void put(const char* p, size_t n) {
@@ -72,7 +84,8 @@
     int n = std::vsnprintf(line + 1, sizeof line - 8, format, ap);
     va_end(ap);
     if (n < 0) return;
-    size_t end = 1 + (size_t(n) < sizeof line - 9 ? size_t(n) : sizeof line - 9);
+    size_t room = room_for_line(sizeof line - 9);
+    size_t end = 1 + (size_t(n) < room ? size_t(n) : room);
     for (const char* p = "\033[K"; *p; ++p) line[end++] = *p;
     put(line, end);
     shown = true;
